The messages of `differential_record` say too little. `pack` ends with a bare input count and silently drops repeated inputs, runs of other commands and runs without recorded arguments. Its size message does not name the limit. `digests` prints nothing while it works. A wrong command line gets a usage text that does not say what was wrong and makes captured runs look mandatory.

Make these messages informative, on standard error, and let `--help` print the usage on standard output with status 0. The selection of inputs, the bundle, the digest lines and the existing exit statuses must stay the same.

The program makes files that get committed, so the person who runs it has to judge from its messages whether the result is sound. At the moment `pack` finishes with `inputs.size()` and the word "inputs". That number cannot show whether the captured runs contributed anything, because inputs from the fixtures and inputs from the suite are added together in it.

There are two silent exits on the way to that number. The `keep` lambda returns as soon as `seen.insert(digest).second` is false, so a repeated input leaves no trace. The loop over the captured runs uses one condition both for an empty `args` and for a command other than `mkbin` or `mksbins`, and it continues without a word in either case. The two cases deserve different treatment. Another command is an ordinary thing to find in a captured test suite. An empty argument list can mean that the path is wrong, since `slurp` returns an empty string for a file that it cannot read.

I therefore split that condition. A run with empty `args` gets its own line, "left out (no arguments recorded): " followed by the path. This wording holds both for an unreadable `args` file and for a tool that really was started without arguments, so the message claims no more than the program knows. Runs of other commands are only counted in `other_commands`, because one line for each of them would probably bury the lines that matter. Repeated inputs are counted in `repeated` for the same reason.

The message for a large input already gives the size and the path, but not the value it was compared with. Suppose a run in `runs/7` holds 1500000 bytes of content. Today the line reads "left out (1500000 bytes): runs/7". With the new text it reads "left out (1500000 bytes, the limit is N): runs/7", where N is the value of `LARGEST_INPUT`. I print the constant itself, so the message cannot drift from the comparison `size > LARGEST_INPUT`. That comparison does not change, so an input of exactly the limit is still kept.

The closing summary still starts with the total and the word "inputs", and then splits it by the name prefixes that the bundle uses. With two fixture inputs and two suite inputs, the present line is "5 inputs". The new one is "5 inputs: 1 examples, 2 fixture, 2 suite". A second line gives the number of repeated inputs and of runs of other commands. The figure for the examples is a literal 1, because the example directory is a single input that does not pass through `keep`. The other two figures come from `fixtures` and `suite`, which should already hold the final counts at that point.

`digests` runs the tool once for every seed, for each entry of `GENERATED_SIZES` and for `MUTANTS` mutants, and says nothing throughout. The generated corpora have 1000 and 10000 rules and there are 400 mutants, so a user cannot tell a slow run from a stuck one. I announce each group before it starts and name each generated corpus separately. A line for every input would also show progress, but it would add hundreds of lines that largely repeat the digest file.

At the end `digests` prints how many inputs were run, counted in the `record` lambda. With 50 seeds this is "452 inputs run". I deliberately do not say that the outcomes were written, because the code does not check the state of `out`, and a message should not promise that. The progress text goes to `std::cerr`, while the digest lines still go to `out`, so the committed file is unaffected. The tool's own streams are captured in the child process, so the new messages cannot enter a digest either.

On the command line, `main` accepts `pack` from `argc >= 4`, which means that no captured run is needed, yet the usage shows `CAPTURED_RUN...` without brackets. I put it in brackets in the usage and in the comment at the top. The usage also gains a short description under each of the two commands, and a line for `--help`.

When neither command line fits, the program now names the mistake before the usage. For `digests tool bundle`, `argc` is 4, so today only the usage appears and the status is 2. With the change, "digests takes exactly TOOL, BUNDLE and OUT" comes first, and the status remains 2. An unknown word is repeated back, and a call without arguments gets the usage alone. `--help` is different because it is a request and not an error, so it prints to `std::cout` and returns 0, where today it returns 2.

A test should pin down the statuses and the streams: 0 and standard output for `--help`, 2 and standard error for an incomplete `digests`. For `pack`, a small tree with one repeated input and one run of another command would check both counters. The bundle should come out byte for byte as before. A script that compares the whole count line would notice the longer text, so any such use still has to be checked.

@@ -1,6 +1,7 @@
-// Makes the committed parts of the differential test. Run once, with the reference tool:
+// Makes the committed parts of the differential test, and reports on standard error what it
+// does (--help prints the usage). Run once, with the reference tool:
 //
-//   differential_record pack BUNDLE SOURCE_TREE CAPTURED_RUN...
+//   differential_record pack BUNDLE SOURCE_TREE [CAPTURED_RUN...]
 //     writes the input bundle: the example directory of SOURCE_TREE, every captured `mkbin`
 //     and `mksbins` run of the suite (capture-suite-inputs.sh makes them), and both
 //     commands on every YAML fixture of its tests (the files of the fixture's folder, the
@@ -51,9 +52,13 @@
   std::vector<SourceDir> inputs = {read_directory("examples", tree / "examples" / "rules", {"mkbin"})};
   std::vector<std::pair<std::string, SourceDir>> captured;
   std::set<std::string> seen;
+  std::size_t repeated = 0, other_commands = 0;  // dropped without a line of their own
   auto keep = [&](SourceDir input, const std::string &prefix) {
     const std::string digest = sources_digest(input);
-    if (!seen.insert(digest).second) return;
+    if (!seen.insert(digest).second) {
+      ++repeated;
+      return;
+    }
     std::string key = prefix;
     for (const std::string &a : input.args) key += a + '\n';
     captured.emplace_back(key + digest, std::move(input));
@@ -72,13 +77,20 @@
       args.push_back(args_text.substr(at, end - at));
       at = end + 1;
     }
-    if (args.empty() || (args[0] != "mkbin" && args[0] != "mksbins")) continue;
+    if (args.empty()) {
+      std::cerr << "left out (no arguments recorded): " << runs[i] << "\n";
+      continue;
+    }
+    if (args[0] != "mkbin" && args[0] != "mksbins") {
+      ++other_commands;
+      continue;
+    }
     SourceDir input = read_directory("", fs::path(runs[i]) / "src", args);
     std::erase_if(input.entries, earlier_output);
     std::size_t size = 0;
     for (const Entry &e : input.entries) size += e.content.size();
     if (size > LARGEST_INPUT) {
-      std::cerr << "left out (" << size << " bytes): " << runs[i] << "\n";
+      std::cerr << "left out (" << size << " bytes, the limit is " << LARGEST_INPUT << "): " << runs[i] << "\n";
       continue;
     }
     keep(std::move(input), "suite ");
@@ -93,7 +105,8 @@
     inputs.push_back(std::move(input));
   }
   write_bundle(bundle, inputs);
-  std::cerr << inputs.size() << " inputs\n";
+  std::cerr << inputs.size() << " inputs: 1 examples, " << fixtures << " fixture, " << suite << " suite\n"
+            << "not kept: " << repeated << " repeated inputs, " << other_commands << " runs of other commands\n";
   return 0;
 }
 
@@ -101,10 +114,20 @@
   const std::vector<SourceDir> seeds = read_bundle(bundle);
   std::ofstream out(out_path);
   out << "# The reference outcome of every input (outcome.h); made by differential_record.\n";
-  auto record = [&](const SourceDir &input) { out << run_input(input, tool).line(input.name) << "\n"; };
+  std::size_t count = 0;
+  auto record = [&](const SourceDir &input) {
+    out << run_input(input, tool).line(input.name) << "\n";
+    ++count;
+  };
+  std::cerr << "running the " << seeds.size() << " inputs of the bundle\n";
   for (const SourceDir &input : seeds) record(input);
-  for (int rules : GENERATED_SIZES) record(generated_input(rules));
+  for (int rules : GENERATED_SIZES) {
+    std::cerr << "running generated/" << rules << "\n";
+    record(generated_input(rules));
+  }
+  std::cerr << "running " << MUTANTS << " mutants\n";
   for (int i = 0; i < MUTANTS; ++i) record(mutant_input(seeds, i));
+  std::cerr << count << " inputs run\n";
   return 0;
 }
 
@@ -113,7 +136,24 @@
 int main(int argc, char **argv) {
   if (argc >= 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3], argc - 4, argv + 4);
   if (argc == 5 && std::strcmp(argv[1], "digests") == 0) return digests(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: differential_record pack BUNDLE SOURCE_TREE CAPTURED_RUN...\n"
-               "       differential_record digests TOOL BUNDLE OUT\n";
+  const char *const usage =
+      "usage: differential_record pack BUNDLE SOURCE_TREE [CAPTURED_RUN...]\n"
+      "         write the input bundle: examples, test fixtures and captured runs\n"
+      "       differential_record digests TOOL BUNDLE OUT\n"
+      "         run TOOL on every input and write the digest file\n"
+      "       differential_record --help\n";
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "--help") {
+    std::cout << usage;
+    return 0;
+  }
+  // A known command gets here only with the wrong number of arguments.
+  if (command == "pack")
+    std::cerr << "pack needs at least BUNDLE and SOURCE_TREE\n";
+  else if (command == "digests")
+    std::cerr << "digests takes exactly TOOL, BUNDLE and OUT\n";
+  else if (!command.empty())
+    std::cerr << "unknown command: " << command << "\n";
+  std::cerr << usage;
   return 2;
 }
